The zlib wrapper tests redo identical work. The fixture regenerates the same 20000 input bytes, from a newly seeded generator, before every test. The buffer-short and bad-data tests each pack that input again, although they only need some valid stream to unpack. When the suite runs in one process, that input should be generated once and those two tests should use one packed stream. The bytes and every existing check must stay as they are. Tests must also remain independent: if one of them alters data that others rely on, that test should fail.

The cost sits in the fixture. `SetUp` seeds a `std::mt19937` with 11 and appends 20000 bytes to `data_` one `push_back` at a time. It does this before each test, because googletest builds a new fixture object for every test. The seed and the formula are constants, so each pass produces exactly the same bytes. The vector is not given its size in advance either, so it also reallocates several times while it grows.

The second piece of repeated work is packing. The buffer-short test and the bad-data test both start by calling `packed()` with its default level, which runs a full deflate over the same input. Neither test is about that deflate. One of them unpacks the stream into a buffer that is one byte too small, and the other truncates it or damages a copy of it. Any valid stream of the input serves both.

I move the generation into `sharedInput()`, which holds a function-local static, and turn `data_` into a reference to its bytes. Keeping the name `data_` means that the test bodies read as before. The vector now starts at 20000 elements and is filled by index, with the same seed, the same expression and the same order of generator calls. For example, index 0 gives 'a', index 49 gives 'k' because 49 % 13 is 10, and index 50 takes the first value from the generator. The present loop and the new one agree on all three, and on every later index too, since the generator is called for the same indices in the same sequence.

For the stream I add `sharedPacked()`, which calls `packed()` the first time a test asks and hands out the same bytes afterwards. Making it lazily matters. A suite-level set-up would pack before `BaseTest::SetUp()` and `errInit()` have run, whereas a first call from a test body packs in the same state as today. It also means that a run filtered to other tests does not pay for a stream that nobody uses.

I leave `packed()` itself alone and do not make it return a stored result. It takes a level, and a test whose subject is the packing has to see it happen. A test that counts allocations made during packing, for instance, would find none if it were given a finished stream. So the choice stays explicit at the call: `packed()` does the work, and `sharedPacked()` is for tests that merely need a stream. Reusing output buffers between calls is another possible saving, but I reject it, because old contents that happen to be correct could hide a call that wrote nothing.

Sharing has a price: tests are no longer isolated by construction. The bytes are const, but the wrappers take their source as `const void*` and pass it on to zlib, and a cast somewhere below could still let a write through. Today such a write would spoil only the fixture of the test that made it. With shared bytes it would also mislead later tests, and the failure would then appear in the wrong place.

For that reason `SharedBytes` records a `crc32` when the bytes are made, and `TearDown` compares it again after each test. The input is always checked. The stream is checked only when the test asked for it, which `stream_` records; calling `sharedPacked()` from `TearDown` would otherwise force a deflate in tests that never needed one. If a test flips a single byte of the input, the checksum differs and that same test fails. CRC-32 detects every single-byte change, and one pass over 20000 bytes is small beside a deflate of them.

Making `data_` const has one consequence in the preset-dictionary case, which assigns `data_.data()` to `zs.next_in`. Unless `ZLIB_CONST` is defined, zlib declares that field as a pointer to non-const bytes, so the assignment would no longer compile. A `const_cast<Bytef*>` is valid with either declaration, and deflate only reads its input. In the bad-data test `p` becomes a const reference, which is enough because the header byte is flipped in `corrupt`, a separate copy.

The gain depends on how the tests are started. In a single process, the buffer-short and bad-data tests together go from generating 40000 input bytes and running two preparatory deflates to 20000 bytes and one deflate. If a runner starts a process for each test, nothing is shared, and each process pays for the checksums and one copy into `SharedBytes` of the input, plus one of the stream if its test uses it. I accept that, since the copy and the checksums are cheap next to the compression work.

The existing assertions keep their expected values, including the two boxes in the buffer-short test and the four in the bad-data test, because a successful pack reports nothing whether it happens in that test or an earlier one. If the shared pack ever fails, the check that `packed()` probably makes is recorded only in the first test that asks, but later users would then most likely fail on the unusable stream. The new checks in `TearDown` pin down the one property that sharing relies on, so I see no need for a separate test that would pack the input yet again.

@@ -17,15 +17,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes that several tests read, with the checksum they had when they were made.
+struct SharedBytes {
+    explicit SharedBytes(const Bytes& made) : bytes(made), sum(checksum()) {}
+    uLong checksum() const { return crc32(0, bytes.data(), static_cast<uInt>(bytes.size())); }
+    bool intact() const { return checksum() == sum; }
+
+    const Bytes bytes;
+    const uLong sum; // after bytes: it is computed from them
+};
+
+// The input of every test. It never differs, so the first use makes it for all of them.
+const SharedBytes& sharedInput()
+{
+    static const SharedBytes input([] {
+        Bytes bytes(20000);
+        std::mt19937 rng(11);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i % 97 < 50 ? 'a' + i % 13 : rng() % 256);
+        return bytes;
+    }());
+    return input;
+}
+
 class ZWrapTest : public BaseTest {
 protected:
     void SetUp() override
     {
         BaseTest::SetUp();
         errInit();
-        std::mt19937 rng(11);
-        for (size_t i = 0; i < 20000; ++i)
-            data_.push_back(static_cast<uint8_t>(i % 97 < 50 ? 'a' + i % 13 : rng() % 256));
+    }
+
+    void TearDown() override
+    {
+        // A test that wrote to shared bytes fails itself, instead of misleading the tests after it.
+        EXPECT_TRUE(sharedInput().intact()) << "the test changed the shared input";
+        if (stream_) {
+            EXPECT_TRUE(stream_->intact()) << "the test changed the shared packed stream";
+        }
+        BaseTest::TearDown();
     }
 
     Bytes packed(int level = -1) const
@@ -38,7 +68,19 @@
         return out;
     }
 
-    Bytes data_;
+    // data_ at the default level, packed once by the first test that asks. For tests that only
+    // need a valid stream; a test of the packing itself calls packed().
+    const Bytes& sharedPacked()
+    {
+        static const SharedBytes stream(packed());
+        stream_ = &stream;
+        return stream.bytes;
+    }
+
+    const Bytes& data_ = sharedInput().bytes;
+
+private:
+    const SharedBytes* stream_ = nullptr; // set when this test uses the shared stream
 };
 
 TEST_F(ZWrapTest, RoundTripsAtEveryLevelAndMatchesZlib)
@@ -68,7 +110,7 @@
 
 TEST_F(ZWrapTest, OutputThatRunsFullIsBufferShort)
 {
-    const Bytes p = packed();
+    const Bytes& p = sharedPacked();
     // One byte short gives ERR_BUF_SHORT, with n still the full buffer size.
     Bytes out(data_.size() - 1);
     size_t n = out.size();
@@ -85,7 +127,7 @@
 // failed unpack for success.
 TEST_F(ZWrapTest, BadDataIsANegativeDataError)
 {
-    Bytes p = packed();
+    const Bytes& p = sharedPacked();
     Bytes out(data_.size());
 
     size_t n = out.size();
@@ -104,7 +146,8 @@
     const char dict[] = "dictionary";
     ASSERT_EQ(deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dict), sizeof(dict)), Z_OK);
     Bytes with_dict(256);
-    zs.next_in = data_.data();
+    // deflate only reads its input, but next_in is not const unless ZLIB_CONST is defined.
+    zs.next_in = const_cast<Bytef*>(data_.data());
     zs.avail_in = 100;
     zs.next_out = with_dict.data();
     zs.avail_out = static_cast<uInt>(with_dict.size());
